The handheld instance lock tests check that two devices get different lock paths. They never hold the lock of one device while asking about another. They also ask only through the `Device` object that named the lock, although the desktop may have opened the same folder separately. Nothing covers a lock held inside the device's own folder either. Please add cases that pin the answer to one device: it is the same when the device is opened anew, and locks held for another device or at the top of the device's folder do not affect it. The desktop relies on this answer before replacing a device's database.

The lock tells the desktop whether the handheld program runs on one particular device, and the desktop checks it before it replaces that device's database. A wrong answer costs something either way. A false "running" blocks a replacement that would have been safe, and a false "not running" lets the database be replaced under a live program. So the tests should pin which device the answer belongs to, as well as the moment at which it changes.

The present checks stop short of that. The path test makes a second device and compares the two lock paths with `EXPECT_NE`, which shows that the names differ but says nothing about what `IsHandheldInstanceRunning` does with them. The holding test takes the lock, sees a second take come back as `LockOutcome::HeldElsewhere`, frees the lock and asks once more, always through the same `device` object. An implementation that looked for any held lock in the runtime folder would satisfy both.

A concrete case shows the difference. Suppose two devices have the ids `a1` and `b2`, so their locks are `device-a1.lock` and `device-b2.lock`, and only the first is held. The present path check is content because the two strings differ, and nobody asks about `b2`. The new case asks about the second device at exactly that moment and expects false. It then takes the second lock as well, frees the first, and expects false for the first and true for the second. That second half matters because it catches an answer that mixes the two devices up in the other direction, when the first program ends before the second.

The other gap is the `Device` object itself. In real use the handheld program and the desktop are probably separate processes, each of which opens the device's folder on its own. Their only common ground is the id that `Device::Open` reads from device.ini. I want the tests to go through that route: open the same root again, check that the reopened device names the same lock file, and check that it reports running while the lock is held and not running once `held` is reset. If the lock ever came to depend on something that only the creating object knows, these checks would fail.

I put the reopening in a small helper, `OpenAnew`, because two tests need it and `Device::Open` reports its reason through an out parameter. The helper records a failure with the text from `DescribeDeviceError`, so a folder that does not open explains itself. It returns the `std::optional`, and each caller asserts `has_value()` before dereferencing, because a non-fatal expectation in the helper does not stop the test that called it. Building a second device with `MakeFactoryDevice` would not do here, since that gives a new device with another id, which is precisely what the path test uses it for.

The third case concerns where the lock lies. The contract in the header puts it in the user's runtime folder and never on the device. The new test takes a lock with the same file name directly under `device.Root()` and keeps it. With the id `a1`, that means `<root>/device-a1.lock` is held while the real path is free. The expected answer is false, and the real lock can still be taken with a wait of 0. Checking both matters, because a lookup in the wrong folder could spoil the question, the start of the program, or both.

I considered starting a real second process to hold the locks, which is closer to production. It would need a helper program and some waiting, and it would add little: the holding test already shows that a second `TakeProcessLock` within one process is refused while the first lock lives. The locks therefore conflict inside one process too, and holding them from the test itself is enough and involves no timing.

A few details need care. In the two-device test, `onFirst` must not be const because it is reset halfway, while `onSecond` stays held until the end of the scope. Each test makes its own devices under purposes of its own, and a new device gets a new id, so no lock carries over from one case to the next. In the last test the take on the real path is a temporary, freed at the end of its statement, and nothing asks again afterwards.

Only the tests gain anything here. The existing expectations stay in place, and the new ones rest on what the headers promise about `Device::Open`, `TakeProcessLock` and the lock's location, so they should hold for the program as it stands. The comment at the top should also say that the answer is about one device, since that is now part of what these tests check. `<optional>` becomes a direct include because the helper names the type itself.

@@ -3,7 +3,8 @@
  * can reach it, and that a live holder counts rather than the file itself. The tests take the lock
  * through TakeProcessLock on the path from HandheldInstanceLockFile, then ask
  * IsHandheldInstanceRunning, so both must agree on that path and asking must not disturb the
- * holder.
+ * holder. The answer is about one device: it is the same when that device is opened anew, and
+ * locks held for another device or inside the device's folder do not change it.
  */
 #include "platform/device/handheld_instance.h"
 #include "platform/private_files.h"
@@ -15,10 +16,20 @@
 #include <QSysInfo>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// `device` as another program gets it: opened from its folder, sharing nothing but the files.
+std::optional<Device> OpenAnew(const Device& device)
+{
+    DeviceError error = DeviceError::None;
+    std::optional<Device> opened = Device::Open(device.Root(), error);
+    EXPECT_TRUE(opened.has_value()) << DescribeDeviceError(error).toStdString();
+    return opened;
+}
 
 TEST(HandheldInstance, LockLivesInTheUsersRuntimeFolderUnderTheDevicesId)
 {
@@ -37,6 +48,10 @@
     // Another device has a lock of its own.
     const Device other = devicetest::MakeFactoryDevice(QStringLiteral("instance-other"));
     EXPECT_NE(HandheldInstanceLockFile(other), lock);
+    // The same device opened anew keeps its lock.
+    const std::optional<Device> opened = OpenAnew(device);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(HandheldInstanceLockFile(*opened), lock);
 }
 
 TEST(HandheldInstance, HeldOnlyWhileAProgramHoldsIt)
@@ -53,7 +68,12 @@
     // Asking leaves the lock with its holder.
     EXPECT_EQ(TakeProcessLock(HandheldInstanceLockFile(device), 0, outcome), nullptr);
     EXPECT_EQ(outcome, LockOutcome::HeldElsewhere);
+    // Whoever opens the device on their own gets the same answer.
+    const std::optional<Device> opened = OpenAnew(device);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(IsHandheldInstanceRunning(*opened));
     held.reset();
+    EXPECT_FALSE(IsHandheldInstanceRunning(*opened));
     EXPECT_FALSE(IsHandheldInstanceRunning(device));
 }
 
@@ -80,4 +100,37 @@
     }
 }
 
+/// Two devices may be in use side by side: each answers for its own program.
+TEST(HandheldInstance, ProgramOnOneDeviceDoesNotCountForAnother)
+{
+    const Device first = devicetest::MakeFactoryDevice(QStringLiteral("instance-first"));
+    const Device second = devicetest::MakeFactoryDevice(QStringLiteral("instance-second"));
+    LockOutcome outcome = LockOutcome::Unavailable;
+    std::unique_ptr<ProcessLock> onFirst =
+        TakeProcessLock(HandheldInstanceLockFile(first), 0, outcome);
+    ASSERT_TRUE(onFirst);
+    EXPECT_FALSE(IsHandheldInstanceRunning(second));
+    // The second device's program starts while the first one's runs, and outlives it.
+    const std::unique_ptr<ProcessLock> onSecond =
+        TakeProcessLock(HandheldInstanceLockFile(second), 0, outcome);
+    ASSERT_TRUE(onSecond);
+    onFirst.reset();
+    EXPECT_FALSE(IsHandheldInstanceRunning(first));
+    EXPECT_TRUE(IsHandheldInstanceRunning(second));
+}
+
+/// The lock lies off the device, so one of the same name held in the device's folder says
+/// nothing about the device's program.
+TEST(HandheldInstance, LockHeldInTheDevicesFolderDoesNotCount)
+{
+    const Device device = devicetest::MakeFactoryDevice(QStringLiteral("instance-inside"));
+    const QString path = HandheldInstanceLockFile(device);
+    LockOutcome outcome = LockOutcome::Unavailable;
+    const std::unique_ptr<ProcessLock> inside = TakeProcessLock(
+        device.Root() + QLatin1Char('/') + QFileInfo(path).fileName(), 0, outcome);
+    ASSERT_TRUE(inside);
+    EXPECT_FALSE(IsHandheldInstanceRunning(device));
+    EXPECT_NE(TakeProcessLock(path, 0, outcome), nullptr);
+}
+
 } // namespace
